The file given with --port-file outlives the server that wrote it. After a stop it still holds a port that nobody serves. At the next start, a script polling for the file can read that old port before the new one arrives, and it keeps reading it if the repository is missing or the port cannot be bound. The file should be cleared at startup and removed again when serving ends, unless another server has since written a different port there. A failed write should leave no .partial file behind. The help text should describe this.

The port file exists so that another process can learn which port the server listens on, which matters most with --port 0, where the port is only known after the bind. The comment on write_port_file promises that whoever polls for the file reads either nothing or the whole port. Writing to a .partial name and renaming it keeps that promise against half-written content, but not against an old file.

The cause is that write_port_file only ever creates the file. It writes the partial file, renames it over the target and returns, and the code that stops the server does not touch the file. A file from an earlier run therefore sits at the path until the rename of the next run replaces it. Until then a poller sees a complete, well-formed port that belongs to a process that is gone.

Take a file that holds 41873 from an earlier run, and a new start with --port 0 that binds 52110. With the present code a script that polls right after the launch reads 41873, because the rename comes only after the repository check, the construction of the server and the bind. If the bind throws, the file says 41873 for good. With the new code the file is cleared first, so after that point the script finds nothing until 52110 appears, and after a failed bind it still finds nothing.

Clearing at startup is not enough by itself. A script that launches the process and polls at once can be faster than the first statement of run, and it would still read the old port. The remedy for an ordinary stop is to take the file away when serving ends. The startup step then covers the runs that could not clean up, such as one that was killed outright. I want both, and each covers what the other misses.

Since the file now has a beginning and an end, I give it an owner: a small class, PortFile, whose constructor clears the path, whose publish writes the port, and whose retract removes it. The destructor calls retract, so an exception between publishing and the start of the watcher thread cleans up as well. Keeping the free function and adding remove calls to run would mean one call for each way out, and the next way out that someone adds would miss it.

The order inside run matters. PortFile is constructed before the check that the repository is a directory, because a start that fails there should not leave an old port behind either. It is also constructed before the server object, so it is destroyed after it. One consequence is deliberate: a second server launched by mistake with the same port file clears the file of the first one, even if its own bind then fails. I accept that, because whoever waits on the file after a launch is asking about that launch.

The moment of removal at the end needs more care. The obvious place is after serve returns, but serve may spend a while finishing requests after the listening socket has closed. During that time a replacement on the same fixed port can bind and publish its own file. If the old process then removed the file, it would take away the port of a healthy server. So the watcher calls retract just before server.stop(), while the old process still listens. This also means that a poller is no longer handed a port once the server has started refusing connections.

There is also the case of two servers with different ports and the same file. Suppose the old one published 41873, and a new one has since cleared the path and published 52110. When the old one stops, retract reads 52110, sees that it differs from its own port_, and leaves the file alone. Without the comparison it would delete the new server's file. A small window remains between reading and removing, which plain file operations cannot close, but it is far shorter than the lifetime of the file today.

retract sets port_ back to 0 when it is done, so the later call from the destructor returns at once. That matters for the fixed-port case, because a second look could find an equal number written by the replacement and delete it. The watcher thread writes port_, and the main thread reads it in the destructor only after joining the watcher, so the two accesses are ordered and the member needs no atomic.

The join leads to one more place. If serve threw, the std::thread would be destroyed while still joinable, which calls std::terminate, and the process would end without the file being removed. I do not know that serve ever throws, and its declaration only says that it returns false when serving could not start. Still, the cleanup should not depend on that. I catch, clear serving, join the watcher and rethrow. The watcher then retracts the file on its way out, just as it does when serve returns by itself.

Removal goes through one helper, remove_file, because std::filesystem::remove also deletes an empty directory. Today a directory given as the port file makes the rename fail, and that should stay an error instead of turning into a silent deletion. The helper checks symlink_status, so a symbolic link is removed as a link, which matches the way rename replaces it. A missing file is not an error, because remove merely reports that there was nothing to remove.

The two removals treat failure differently. At startup I throw, since going on would leave the old port readable, and a directory that forbids the removal would most likely forbid the write as well. The visible difference there is a message that begins with "cannot remove" and names the port file, where today the complaint would be about the partial file. At the end, the server has done its work and a destructor must not throw, so retract prints a warning to stderr and leaves the result of the run alone.

The partial file belongs to the same cleanup. When the flush or the rename fails today, the exception leaves whatever was created under the .partial name lying beside the target. publish catches, removes that file and rethrows, so the original error still reaches the caller unchanged. The stream is closed by its inner scope before either the rename or the removal, which matters on platforms that refuse to touch an open file. retract closes its input stream before removing for the same reason.

A test should start the server with a port file that already holds a wrong number and check that the file ends up with the real port, then send SIGTERM and check that the file is gone once the process has exited. A second one should point --repo at a missing directory with an old port file in place and expect a failed start and no file. A third should overwrite the file with another number while the server runs and check that it survives the stop. Finally, an empty directory given as the port file should still be there after the failed start.

@@ -4,6 +4,8 @@
 //              [--port-file FILE] [--gzip-catalogue] [--threads N]
 //
 // Stops cleanly on SIGINT and SIGTERM: requests in progress are finished.
+// The port file is there only while the server listens: one left by an earlier
+// run is removed at the start, and the server's own when it stops.
 
 #include "server.hpp"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,8 @@
     "  --port N           port to listen on; 0 picks a free one (default 8080)\n"
     "  --bind ADDR        address to listen on (default 127.0.0.1)\n"
     "  --log FILE         append one line per request to FILE\n"
-    "  --port-file FILE   write the port to FILE once listening\n"
+    "  --port-file FILE   write the port to FILE once listening; FILE is removed\n"
+    "                     at the start and on stop\n"
     "  --gzip-catalogue   send catalogues gzip-compressed\n"
     "  --threads N        requests served at once (default 16)\n";
 
@@ -95,31 +99,87 @@
     return options;
 }
 
-// Written under another name and renamed, so that whoever polls for the file
-// reads either nothing or the whole port.
-void write_port_file(const std::filesystem::path& path, int port) {
-    std::filesystem::path partial = path;
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << port << "\n";
-        // A stream that could not be opened also fails the flush, so both cases throw.
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + partial.string());
-    }
-    // std::filesystem::rename replaces a file already at path.
-    std::filesystem::rename(partial, path);
-}
+// Removes the file at path; that there is none is no error. A directory is left alone, because
+// std::filesystem::remove would delete an empty one.
+std::error_code remove_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return error;
+}
+
+// The file that tells others the port, from the start of the server to its end. With an empty path
+// it does nothing.
+class PortFile {
+public:
+    // Removes what an earlier run left, so that nobody takes its port for the one of this run.
+    explicit PortFile(const std::filesystem::path& path) : path_(path) {
+        if (path_.empty())
+            return;
+        if (const std::error_code error = remove_file(path_))
+            throw std::runtime_error("cannot remove " + path_.string() + ": " + error.message());
+    }
+    ~PortFile() { retract(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written under another name and renamed, so that whoever polls for the file
+    // reads either nothing or the whole port.
+    void publish(int port) {
+        if (path_.empty())
+            return;
+        std::filesystem::path partial = path_;
+        partial += ".partial";
+        try {
+            {
+                std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+                out << port << "\n";
+                // A stream that could not be opened also fails the flush, so both cases throw.
+                if (!out.flush())
+                    throw std::runtime_error("cannot write " + partial.string());
+            }
+            // std::filesystem::rename replaces a file already at path_.
+            std::filesystem::rename(partial, path_);
+        } catch (...) {
+            remove_file(partial);
+            throw;
+        }
+        port_ = port;
+    }
+
+    // Removes the published file, unless another server has put its own port there since. Only the
+    // first call after publish does anything.
+    void retract() noexcept {
+        if (port_ == 0)
+            return;
+        int found = 0;
+        {
+            // Closed before the removal, which some platforms refuse for an open file.
+            std::ifstream in(path_);
+            in >> found;
+        }
+        if (found == port_) {
+            if (const std::error_code error = remove_file(path_))
+                std::cerr << "krt_server: cannot remove " << path_.string() << ": " << error.message() << "\n";
+        }
+        port_ = 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int port_ = 0; // 0: nothing published
+};
 
 int run(const ServerOptions& options) {
+    // Comes first, so that a start that fails below leaves no old port behind either.
+    PortFile port_file(options.port_file);
     if (!std::filesystem::is_directory(options.repo))
         throw std::runtime_error("not a directory: " + options.repo.string());
     qv::Updater::RepositoryServer server(options);
     // Bound before the port file is written, so with --port 0 the file holds the port actually
     // picked.
     const int port = server.bind();
-    if (!options.port_file.empty())
-        write_port_file(options.port_file, port);
+    port_file.publish(port);
     std::cout << "krt_server: serving " << options.repo.string() << " at http://" << options.bind_address
               << ":" << port << "/krt/" << std::endl;
 
@@ -130,9 +190,21 @@
     std::thread watcher([&] {
         while (serving && !stop_requested)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Goes before the stop: once the socket is closed, a new server may bind the same port and
+        // publish it while this one still finishes its requests.
+        port_file.retract();
         server.stop();
     });
-    const bool served = server.serve();
+    bool served = false;
+    try {
+        served = server.serve();
+    } catch (...) {
+        // Destroying a watcher that was not joined would end the process with the port file in
+        // place.
+        serving = false;
+        watcher.join();
+        throw;
+    }
     // Lets the watcher leave its loop when serve ended without a signal, so the join cannot wait
     // forever.
     serving = false;
